A client whose request head passes the server's limits often never learns why it was turned away. The server closes while the rest of the head is still arriving, which resets the connection and can destroy the 400 on its way, and in some cases no reply is sent at all. The 503 for an address with too many connections can be lost in the same way. A head over the limits should always be answered with a 400, and final replies should survive the close far better. Any extra time spent on a connection must stay short and bounded, and the 503 must still go out without waiting.

The connection ends in `process_and_close_socket` with `::shutdown(sock, SHUT_RDWR)` followed directly by `::close(sock)`. Nothing looks at whether the socket still has unread input. When a TCP socket is closed with bytes left in its receive queue, the kernel answers with a reset instead of an orderly end. A reset can make the client's system discard a reply that it has received but the application has not read yet, or make the client's next `send` fail before it ever looks for a reply.

An over-long head runs into exactly this. In `read`, once `count` comes back as 0, `overrun_` is set and -1 is returned, and the comment there says that the rest of the head is never read. So whenever a head is cut off, the server itself stops reading in the middle of the client's sending. Unread input at the close is therefore the normal outcome there, not a rare race.

There is a second gap on the same path. The comment on `GuardedStream` says that the library then answers 400 or closes the connection. In the closing case the client gets no status line at all. That probably happens when the limit is passed inside the request line, before the library has a request to answer, but the exact condition matters little: the stream can record whether anything was written for the current request, and I can act on that.

The busy branch has the milder form of the problem. It sends the 503 with `MSG_DONTWAIT` and falls through to the same shutdown and close. If the client's request has already arrived by then, and a client usually sends it right after connecting, those bytes are unread and the close resets the connection just behind the 503.

The remedy is a lingering close: end the sending direction first, so the client sees the reply followed by the end of the stream, then read and drop what it still sends, and close afterwards. I put the reading into a small `drain` function built on the existing `waitFor`. It receives with `MSG_DONTWAIT` and falls back to `waitFor` when nothing is there, so one function serves both the case that waits and the case that must not. With a deadline of `Clock::now()`, `waitFor` finds no time left and returns false, so `drain` takes what has already arrived and stops.

Setting `SO_LINGER` might look simpler, but it governs unsent output, not unread input, so the reset would still happen. Letting `GuardedStream::read` carry on past the limit and discard bytes there would be worse. The library would have to keep reading before it could reply, and the limit would no longer end the request at the point where it is passed. Draining after the reply leaves the library's view of the request as it is.

The wait needs bounds, because the header of this class explains that each connection occupies a thread of a fixed pool. I allow one second, or `requestTime` if that is shorter, and at most 1 MiB per call of `drain`. The byte limit covers a client that sends so fast that the receive never runs dry, since the deadline is looked at only when the queue is empty. The `stopping` check is passed through as well, so a lingering connection notices a stopping server at the next `kStopCheckMs` step instead of holding it up for the full second.

Only an overrun gets the waiting form. A request that timed out has had its arrived bytes taken by `read` as they came, so little is left behind, and waiting longer for a client that was already too slow brings no benefit. Every connection still passes through the non-waiting `drain` before `::close`, which also covers input left over after an ordinary final reply. The busy branch keeps its promise not to wait on the client.

The order relative to `release` deserves care. For an ordinary end, `release` still comes before the shutdown, so a client that sees the end of the stream can reconnect without its old connection counting against it. For an overrun, I drain before `release`, because the connection really is still open and occupying a thread. The consequence is that such a connection counts towards its address for up to about a second more, or less if the client closes its end sooner.

Take a head of 200,000 bytes against the default limit of 65,536 bytes. With the buffer of 4096 bytes, the server stops after about seventeen full reads, leaving some 130,000 bytes unread. Today the close comes right after the reply, if there was one, and the client may see only a reset. With the lingering close, the client gets its 400 and the end of the stream, `drain` drops the remaining 130,000 bytes, which is well under 1 MiB, and a client that then closes makes `recv` return 0, so the wait ends early.

Now take a refused connection whose 300-byte request is already in the receive queue. Today the 503 is sent and the close over 300 unread bytes resets the connection. Afterwards, the 503 goes out with the same bytes as before, `drain` takes the 300 bytes, the next `recv` reports `EAGAIN`, `waitFor` returns false because no time is left, and the close is orderly. Bytes that arrive after that moment can still trigger a reset, and I accept that because waiting for them would tie up a thread for a client that is already over its share.

For the missing reply, `write` notes in `replied_` that something was sent, and `beginRequest` clears it, so an earlier reply on a kept-alive connection does not hide a missing one. When an overrun ends without a reply, the server sends a bare 400 itself. I use 400 rather than 431 because it is what the library already gives for the same condition, and one condition should not produce two statuses. This reply has the same shape as the 503, so both come from one helper that differs only in the status. The value in `served` is left alone, so the return value still reports what the library's processing said.

Two comments need to follow the behaviour. The one in `read` claims that the rest of the head is never read, while it will now be read and dropped at the end of the connection. The one on `GuardedStream` should say that the server supplies the 400 when the library closes without a reply.

A test should send a head well past `headBytes` in one go, read until the end of the stream, and expect a 400 followed by an orderly end instead of a connection error. A second should pass the limit within the request line and expect a 400 there too. A third should occupy all slots of an address, send a complete request on one more connection, and expect the full 503. It would also be worth checking that a client that never closes after an overrun has its slot back shortly after the linger time, and that stopping the server in the meantime does not take the whole second.

@@ -20,6 +20,12 @@
 // How often a wait looks whether the server is stopping.
 constexpr int kStopCheckMs = 100;
 constexpr std::size_t kReadBufferBytes = 4096;
+// How long a connection stays open for a client that is still sending a head
+// over the limits, so that it can read the reply; never more than the time
+// allowed for a request.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// How much input one drain drops at most.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 // The numeric address and port of one end of `sock`.
 void addressOf(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -54,9 +60,43 @@
   }
 }
 
+// Reads and drops what the peer sends, until it closes its end or `deadline`
+// passes, or when `stopping` says the server is ending. With a deadline of now
+// it drops what has arrived already and does not wait for more.
+//
+// Closing a socket that has unread input resets the connection, and the peer
+// may then lose a reply it has not read yet; a drain before the close avoids
+// that.
+template <typename Stopping>
+void drain(socket_t sock, Clock::time_point deadline, const Stopping& stopping) {
+  std::array<char, kReadBufferBytes> dropped{};
+  std::size_t left = kDrainBytes;
+  while (left > 0) {
+    const ssize_t got = ::recv(sock, dropped.data(), std::min(left, dropped.size()), MSG_DONTWAIT);
+    if (got > 0) {
+      left -= static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) return;  // the peer has closed its end
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!waitFor(sock, POLLIN, deadline, stopping)) return;
+  }
+}
+
+// Sends a reply without a body that announces the end of the connection;
+// `status` is the code and its reason phrase. Does not wait for the peer.
+void sendLastReply(socket_t sock, std::string_view status) {
+  std::string reply = "HTTP/1.1 ";
+  reply += status;
+  reply += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // One connection's byte stream. Reads of a request end with an error once the
 // request has taken longer than allowed, or once its head grows past the
-// limits; the library then answers 400 or closes the connection.
+// limits; the library then answers 400 or closes the connection. Where it
+// closes without a reply to a head over the limits, the server sends the 400.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, const ConnectionLimits& limits, std::chrono::seconds writeTime)
@@ -69,10 +109,14 @@
     headLines_ = 0;
     headEnded_ = false;
     lastBytes_ = 0;
+    replied_ = false;
   }
 
   // True once a head passed the limits: the connection ends after the reply.
   bool overrun() const { return overrun_; }
+
+  // True once any part of a reply to the current request was sent.
+  bool replied() const { return replied_; }
 
   // True when bytes are already waiting in the stream's own buffer.
   bool hasBuffered() const { return position_ < buffered_; }
@@ -96,7 +140,9 @@
     std::size_t count = std::min(size, buffered_ - position_);
     if (!headEnded_) count = countHead(count);
     if (count == 0) {
-      overrun_ = true;  // the head is too large; the rest of it is never read
+      // The head is too large; the library gets no more of it, and the rest is
+      // dropped when the connection ends.
+      overrun_ = true;
       return -1;
     }
     std::copy_n(buffer_.data() + position_, count, ptr);
@@ -106,7 +152,9 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    if (sent > 0) replied_ = true;
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
@@ -139,6 +187,7 @@
   std::size_t headLines_ = 0;
   bool headEnded_ = false;
   bool overrun_ = false;
+  bool replied_ = false;
   std::uint32_t lastBytes_ = 0;
   std::array<char, kReadBufferBytes> buffer_{};
   std::size_t position_ = 0;
@@ -170,9 +219,9 @@
   std::string address;
   int port = 0;
   addressOf(sock, true, address, port);
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool served = false;
   if (admit(address)) {
-    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     GuardedStream stream(sock, limits_, std::chrono::seconds(write_timeout_sec_));
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
       // The next request must begin within the idle time.
@@ -182,14 +231,23 @@
       served = process_request(stream, left == 1 || stopping(), closed, nullptr);
       if (!served || closed || stream.overrun()) break;
     }
+    if (stream.overrun()) {
+      if (!stream.replied()) sendLastReply(sock, "400 Bad Request");
+      // The client is probably still sending the head. It sees the end of the
+      // replies now and gets a short time to read them; until then the
+      // connection still counts for its address.
+      ::shutdown(sock, SHUT_WR);
+      const auto linger = std::min<std::chrono::milliseconds>(kLingerTime, limits_.requestTime);
+      drain(sock, Clock::now() + linger, stopping);
+    }
     release(address);
   } else {
     // Told at once, without waiting on a client that holds enough already.
-    constexpr std::string_view busy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  ::shutdown(sock, SHUT_RDWR);
+    sendLastReply(sock, "503 Service Unavailable");
+  }
+  // Input that has arrived but was not read would turn the close into a reset.
+  ::shutdown(sock, SHUT_WR);
+  drain(sock, Clock::now(), stopping);
   ::close(sock);
   return served;
 }
